The plotter's option tests try a missing value only for --keys, and the --zoom values in the malformed cases are ones that must be refused. Please also check that --zoom and --shots are refused when their value is missing. Check too that accepted values reach whatever creates the screen, and that leaving both options out gives the defaults. Otherwise a lost setting could go unnoticed.

The malformed-options test loops over argument lists and expects status 1, the usage on standard error and nothing on standard output. Its only missing-value case is --keys. For --zoom it has "x", "-1" and "99", and for --shots an empty directory name, but neither option ever stands last without a value. If the parser read past the end of the arguments for one of them, or quietly used a default, this loop would still pass. The --zoom values here are also all bad ones, so these cases say nothing about what happens to a good one.

For the missing values I extend the existing loop, because the outcome is the one it already checks: parse_options promises false for a missing value of an option. With the argument list holding just "--zoom", the present loop checks nothing. With the new case it requires status 1, "Usage: plotter" in the error text and an empty output, and the same holds for "--shots" alone. The comment above the test has to mention that the missing value is now tried for --keys, --zoom and --shots.

For the accepted values, the useful place to look is the Options object that run_plotter hands to the back-end factory, since that is where the window magnification is taken from. Calling parse_options directly would be shorter, but it would miss a run that parses correctly and then passes on something else. The factory in the new test copies the options it receives and returns ClosedAtFirstKey. Both key calls of that back end throw gfx::WindowClosed, on which run_plotter ends with status 0, so the test needs neither a real window nor --headless. The default back end would open a window without --headless, so I do not use it here.

With "--zoom", "2", "--shots" and a scratch directory, the recorded options must hold zoom 2, that directory name and headless false. A second run with only the plot file must record zoom 0, which stands for the largest factor that fits, and an empty shots_dir, which means that no pictures are saved. Both runs write to the same seen variable. A factory that is not called in the second run would therefore leave 2 and the directory name behind and fail the checks. In the first run, the default zoom of 0 differs from the expected 2, so a missing call shows there as well.

I choose 2 because it is a modest magnification that the parser very probably accepts. The exact upper limit is not something I want to fix here, since "99" already stands for a value that is too large. I also leave out forms such as a number followed by letters, because I would have to check how the parser treats them first. Both runs check the exit status and print the error text on failure, so a refused option explains itself.

@@ -125,11 +125,12 @@
   }
 }
 
-// Covers an unknown option, a missing value, a zoom that is no number, negative or too large, and
-// an empty directory name.
+// Covers an unknown option, a missing value for --keys, --zoom and --shots, a zoom that is no
+// number, negative or too large, and an empty directory name.
 TEST(PlotterOptions, malformed_options_are_refused_with_the_usage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--keys"},
+        std::vector<std::string>{"--zoom"}, std::vector<std::string>{"--shots"},
         std::vector<std::string>{"--zoom", "x"}, std::vector<std::string>{"--zoom", "-1"},
         std::vector<std::string>{"--zoom", "99"}, std::vector<std::string>{"--shots", ""}}) {
     const auto r = run_plotter(args);
@@ -180,6 +181,29 @@
   void close() override {}
 };
 
+// The factory records the options it is given. Its back end ends the run at the first key wait, so
+// no --headless is needed to keep a real window away.
+TEST_F(PlotterFlow, zoom_and_picture_directory_reach_the_back_end_factory) {
+  plotter::Options seen;
+  const auto recording = [&](const plotter::Options& o, std::string) {
+    seen = o;
+    return std::unique_ptr<gfx::Backend>(new ClosedAtFirstKey);
+  };
+  const std::string shots = (dir_ / "shots").string();
+  const auto given =
+      run_plotter({"--zoom", "2", "--shots", shots, plot()}, "", recio::Charset::utf8, recording);
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(seen.zoom, 2);
+  EXPECT_EQ(seen.shots_dir, shots);
+  EXPECT_FALSE(seen.headless);
+  // The values of the first run are still in "seen", so the defaults show that the factory was
+  // called again.
+  const auto left_out = run_plotter({plot()}, "", recio::Charset::utf8, recording);
+  EXPECT_EQ(left_out.status, 0) << left_out.err;
+  EXPECT_EQ(seen.zoom, 0) << "the largest that fits";
+  EXPECT_EQ(seen.shots_dir, "") << "no pictures";
+}
+
 TEST_F(PlotterFlow, closing_the_window_ends_the_run_normally_without_an_end_picture) {
   const auto closed = [](const plotter::Options&, std::string) {
     return std::unique_ptr<gfx::Backend>(new ClosedAtFirstKey);
